runAll() can move virtual time well past limitMs and run timers due beyond it. It also returns at once when the only outstanding work is a queued call that would schedule a timer. It should stop at the limit and take already queued calls into account, so tests can trust its result.

The header documents runAll() as advancing until no timer is pending or limitMs has passed, and returning the time advanced. The present loop compares the elapsed time with limitMs only before each jump, and then passes the whole distance to the next due time to advance(). With the clock at 0, one timer due at 1000 and limitMs of 100, the condition holds because 0 is below 100. The loop therefore calls advance(1000), the timer runs and the result is 1000. A timer that reschedules itself every 30 ms under the same limit stops at 120, not at 100.

The second gap is at the start. hasPending() knows only about tasks that are already in the scheduler. If nothing is pending, but a queued call is waiting that would schedule a timer for 50 ms later, the loop body never executes and runAll() returns 0 with that call undelivered. Calling flushPosted() before the first check closes this gap, and the same example then returns 50. I take start before the flush, so that any time a delivered call might advance still counts towards the limit and the result.

For the limit, I compute what remains from limitMs and the elapsed time, leave the loop when nothing remains, and advance by the smaller of that and the distance to the next due time. The first example then calls advance(100), returns 100 and leaves the timer pending; the 30 ms timer runs at 30, 60 and 90, and the clock ends at 100. I prefer the subtraction to a precomputed deadline, because start + limitMs could overflow for a very large limit. Checking the limit after each jump would not help, since the late timer would already have run.

An overdue task still gives a step of 0, and a timer due exactly at the limit still runs. A limit of 0 or less still advances no time by itself, but queued calls are now delivered even then, which a caller could notice. Tests should pin down a timer beyond the limit staying pending, a timer exactly at the limit running, a repeating timer ending at the limit, and a queued call that schedules the only timer.

@@ -128,10 +128,17 @@
 qint64 VirtualTime::runAll(qint64 limitMs)
 {
     const qint64 start = m_scheduler.now();
-    while (m_scheduler.hasPending() && m_scheduler.now() - start < limitMs) {
-        const qint64 due = m_scheduler.nextDue();
-        // Jumps straight to the next due time; an overdue task gives a step of 0.
-        advance(std::max<qint64>(0, due - m_scheduler.now()));
+    // Queued calls can schedule or cancel timers, so they are delivered before the first look at
+    // what is pending.
+    flushPosted();
+    while (m_scheduler.hasPending()) {
+        const qint64 remaining = limitMs - (m_scheduler.now() - start);
+        if (remaining <= 0)
+            break;
+        // Jumps straight to the next due time, but not past the limit; an overdue task gives a
+        // step of 0.
+        const qint64 untilDue = std::max<qint64>(0, m_scheduler.nextDue() - m_scheduler.now());
+        advance(std::min(untilDue, remaining));
     }
     return m_scheduler.now() - start;
 }
